The time handling and the file-open dialog in QtPlatform are harder to read than they need to be. Tick, Sleep and Yield spell out long std::chrono names, and Yield mixes the bookkeeping of the render pace with drawing and event handling. OpenFileDialog builds its filter list inline, passes constructor arguments that equal the defaults, and asks the dialog for its selected files twice.

Please simplify these functions so that each reads as the few steps it performs. Behaviour must stay as it is: tick values, render pace, dialog filters and texts, and the empty result on cancel.

The functions I am looking at are short, but their main point is buried. Tick is one subtraction and one conversion, yet it takes four lines, because std::chrono is written out three times in a single expression. Sleep names std::chrono::milliseconds again, and Yield names std::chrono::steady_clock again. None of this is wrong. It is repetition that a reader has to skip over in order to see which clock is used and in which unit.

Yield has a second problem. It reads the clock, checks for a view, compares the elapsed time with kRenderInterval, stores the new time and draws, and only then handles events. The comment above it describes two simple ideas: draw at a steady pace, and take events at every yield. The code should show the same two steps. The pacing rule does not depend on the window at all, so it can stand as a small function of its own that works on a time point and an interval.

I therefore put a few file-local helpers into an unnamed namespace at the top of lumark. SteadyClock is an alias for std::chrono::steady_clock, and milliseconds comes in through a using-declaration. MillisecondsSince returns the whole milliseconds since a time point, and IntervalPassed answers whether an interval is over and, if it is, restarts it. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions keep the class interface as it is.

The order inside IntervalPassed matters. Today Yield stores lastRender_ before it calls view_->Render(), so a yield that happens during drawing would already find the fresh time. The helper updates its reference before it returns true, and Render runs only after that, so this order is kept. The clock is also read once per call, and the same value serves both the comparison and the update. Two separate readings would let the stored time drift slightly from the time that was compared.

The null check on view_ stays on the left of the && operator. While no view is attached, IntervalPassed is not called and lastRender_ keeps its value, just as the present condition leaves it alone. The first yield after a view is attached is therefore judged against the same stored time as before. The only difference is that the clock is no longer read when there is no view, and nothing can observe that.

The boundary of the interval deserves an example. Suppose the last render was at 1,000 ms and kRenderInterval is 100 ms. A yield at 1,099 ms gives a difference of 99 ms, so the present test `>=` fails and nothing is drawn; the new test `<` holds and the helper returns false, with the same outcome. At 1,100 ms the difference is exactly 100 ms: the present code draws and stores 1,100 ms, while the helper finds that 100 is not less than 100, stores 1,100 ms and returns true, so Render runs.

Tick keeps its two casts, first to uint32_t and then to int32_t, because they express that the counter wraps at 32 bits. With 1,234.9 ms elapsed, both forms truncate to 1,234. With 2,147,483,648 ms elapsed, both give -2,147,483,648. I could cast the count straight to int32_t, but the intermediate unsigned type makes the wrap explicit, and dropping it would gain very little. Sleep keeps its guard, so zero and negative times still return at once.

OpenFileDialog has its own small redundancies. The null parent and the three empty strings given to the QFileDialog constructor are its default arguments, so a plain declaration builds the same dialog. The filter list moves into PictureNameFilters together with the comment that explains its order. The search for '*' becomes IsNamePattern, so the condition says what is being asked and matches the comment beside it. A preset such as "*.bmp;*.jpg;*.gif" still leaves the name field alone, and one such as "photo.bmp" is still passed to selectFile.

The end of that function asks for selectedFiles() twice, once to test for an empty list and once to take the first entry. Qt's value(0) covers both cases: it returns the first entry, or a default-constructed QString when the list is empty, and FromQt turns that into an empty std::string. A cancelled dialog still returns "" from the check on exec(). An accepted dialog with no selection still gives "", and an accepted one with a selection gives its first path. I considered keeping the list in a local variable with an explicit isEmpty() check, but that is one more branch for the same result.

The include list should match what the code names. The helpers use std::chrono directly, so I include <chrono> here instead of relying on another header to bring it in. <span> can go, since neither the time functions nor the dialog use std::span, and the headers that declare functions with it include it themselves.

The helpers are local to the file, so tests have to go through QtPlatform. With a view attached, a test could check that two yields in quick succession draw at most once and that a yield after the interval draws again, while posted events are handled at both. For the dialog, a timer that rejects it can pin the empty result, and one that accepts it with an existing file selected can pin the returned path. The wrap of Tick is impractical to reach on the real clock, so there I rely on the casts being the same as today.

@@ -6,15 +6,45 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <span>
 #include <thread>
 
 #include "qtpicture/QtPicture.h"
 #include "ui/MainWindow.h"
 
 namespace lumark {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The whole milliseconds that have passed since `start`.
+int64_t MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Whether `interval` has passed since `last`; if so, `last` becomes the present moment.
+bool IntervalPassed(SteadyClock::time_point& last, milliseconds interval) {
+  const auto now = SteadyClock::now();
+  if (now - last < interval) return false;
+  last = now;
+  return true;
+}
+
+// Whether a preset of the file dialog is a pattern such as "*.bmp;*.jpg" rather than a file name.
+bool IsNamePattern(std::string_view preset) {
+  return preset.find('*') != std::string_view::npos;
+}
+
+// The filters of the file dialog: the readable pictures are shown first; every file on request.
+QStringList PictureNameFilters() {
+  return {"Изображения (" + PicturePatterns().join(' ') + ")", "Все файлы (*)"};
+}
+
+}  // namespace
 
 QString ToQt(std::string_view text) {
   QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,14 +60,11 @@
 QtPlatform::QtPlatform(std::filesystem::path programFolder) : folder_(std::move(programFolder)) {}
 
 int32_t QtPlatform::Tick() {
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_)
-          .count();
-  return static_cast<int32_t>(static_cast<uint32_t>(ms));
+  return static_cast<int32_t>(static_cast<uint32_t>(MillisecondsSince(start_)));
 }
 
 void QtPlatform::Sleep(int32_t ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (ms > 0) std::this_thread::sleep_for(milliseconds(ms));
 }
 
 void QtPlatform::Beep() {
@@ -48,11 +75,7 @@
   // A long operation yields hundreds of times a second. The window is brought up to date at a
   // steady pace the operator cannot tell from every yield, while the events (a click on "Отмена",
   // the timer) are taken at every one.
-  const auto now = std::chrono::steady_clock::now();
-  if (view_ != nullptr && now - lastRender_ >= kRenderInterval) {
-    lastRender_ = now;
-    view_->Render();
-  }
+  if (view_ != nullptr && IntervalPassed(lastRender_, kRenderInterval)) view_->Render();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -76,14 +99,13 @@
 }
 
 std::string QtPlatform::OpenFileDialog(std::string_view presetName) {
-  QFileDialog dialog(nullptr, QString(), QString(), QString());
+  QFileDialog dialog;
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // The readable pictures are shown first; every file on request.
-  dialog.setNameFilters({"Изображения (" + PicturePatterns().join(' ') + ")", "Все файлы (*)"});
+  dialog.setNameFilters(PictureNameFilters());
   // A preset pattern is the filter's job here; only a name is put into the name field.
-  if (presetName.find('*') == std::string_view::npos) dialog.selectFile(ToQt(presetName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
-  return FromQt(dialog.selectedFiles().front());
+  if (!IsNamePattern(presetName)) dialog.selectFile(ToQt(presetName));
+  if (dialog.exec() != QDialog::Accepted) return "";
+  return FromQt(dialog.selectedFiles().value(0));  // "" when nothing is selected
 }
 
 void QtPlatform::SystemErrorBox(std::string_view title, std::string_view text) {
